An exception raised while we answer a watch's KFL request can do lasting damage. If the answer transfer throws on its own thread, the whole process terminates. If that thread cannot be started, the handler stays marked busy and refuses later requests that need an answer with data. If the callback throws, the exception escapes into the host's poll thread.

In these three cases the exception should be logged and go no further, and later requests should be handled normally. The device should get the FAILED error if its request asked for an acknowledgement.

I start from the thread that `startTransfer` creates. Its body builds a `Task::NSP::PathRequestAck`, calls `runTask()`, logs a result other than `TASK_RESULT_OK` and clears `mTransferBusy`. Nothing around those calls catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed answer to a watch ends the whole application.

This is not a far-fetched path. The task base class documents that an exception from the start of a task passes straight to the caller, and here the caller is the lambda itself. An allocation failure while the task is built or run would take the same route. The code handles a transfer that returns an error, but not one that throws.

The second weakness is the order of two statements in the same function. `mTransferBusy` becomes true before the `std::thread` is constructed, and only the body of that thread sets it back to false. If the constructor throws `std::system_error` because the system has no thread to give, the body never runs and the flag stays true. The check at the top of `startTransfer` then returns false from that point on, because it tests the same flag.

The third is the call to `mCallback` at the end of `acceptRequest`. The decoding just before it is guarded by a `catch (...)` that turns any failure into a refusal, but the callback is called after that block. The handler runs on the host's poll thread, so an exception from the callback travels up into the loop that routes all of the device's packets. I have not checked what that loop does with it, but it is probably not prepared for one.

Take a request with packet number 7, sub-id 0 and flags 0x06, which is `NSP_FLAG_DEVICE` together with `NSP_FLAG_REQUIRE_ACK`. The callback accepts it and its answer encodes to 40 bytes. Suppose the thread cannot be created. Under the present lines `mTransferBusy` is left true, the exception leaves `processPacket`, and request 7 gets no reply. If the program survives that, request 8 with a similar answer meets the busy flag, `startTransfer` returns false, and the device receives `NSP_ERROR_FLAG_FAILED` although no transfer is running.

Under the new lines the failure to create the thread is caught inside `startTransfer`, the flag goes back to false, and the function returns false. `processPacket` already turns that into `accepted = false` and calls `plainReply`, so request 7 is answered with error flag 0x01. Request 8 finds the flag clear and, if no path task holds the id, its 40 bytes go out as usual.

Now suppose the thread starts for request 7 but `runTask()` throws. Today the process terminates. With the change, the exception is caught on the transfer thread and logged, the device receives the FAILED error for its request, and only then is `mTransferBusy` cleared. Clearing the flag last matters, because a new transfer should not begin while the old one is still sending its reply.

The error reply is needed because `processPacket` returns true as soon as the transfer has started, so no other code will answer that request. Swallowing the exception would save the process but leave the watch waiting. The FAILED error is what a refused request gets already, so the device sees nothing new on the wire. If some answer packets have gone out before the exception, the error still tells the device that the rest will not follow.

I keep the reply separate from `plainReply`, because that member reads `mDevice`, which is guarded by `mLock`. The transfer thread must not take that lock: `stopListening` joins the thread, and if it holds the lock while it does so, the two would wait for each other. The thread already has its own `device` pointer, and it is joined before the handler lets go of the device. A free function that takes the device and the request therefore serves both the thread and `plainReply`, and the lookup of the NSP layer sits in one place.

The reply can fail too, for example with another allocation failure, so it gets its own `try` on the transfer thread. Without it the fix would have the same hole one step later. If the host has already dropped its NSP layer, the lookup yields a null pointer and nothing is sent, which matches what `plainReply` does today.

I considered an object that clears the flag in its destructor and moves into the lambda, since that would cover both the failed construction and the normal end. It would make the moment of clearing depend on when the library destroys the closure. A plain assignment after the transfer function, plus one in the `catch`, is easier to follow. It is also safe, because the `std::thread` constructor throws only when no thread was started, so the `catch` can never clear the flag of a running transfer.

I move the copying of the request into the same `try` block. `std::make_shared` can throw as well, and a request that cannot be copied should be refused in the same way as one whose thread cannot start. The copy keeps its clamp to `kNspMaxDataSize`. For the callback, a `catch` that logs and returns false is enough, because false from `acceptRequest` already means refused. Whatever the callback had put into `answer` is not sent then, since an answer is only encoded for an accepted request.

Several things stay as they are. A transfer that returns an error result is logged with the same text and sends no extra error, because that result may come from the device's own refusal or from a time-out. A request without `NSP_FLAG_REQUIRE_ACK` still gets no reply, even when the callback throws. One point remains to be checked: whether a task whose start throws has always given up its registration for the id, since `hasHandler` would otherwise keep refusing answers.

The easiest case to pin down in a test is a callback that throws. `processPacket` should return true, a request with flags 0x06 should get an error reply carrying 0x01, and a request with flags 0x02 should get none. A following request whose callback behaves should be accepted. For the transfer, a device or host double that throws when the task registers would show that the process survives, that FAILED goes out, and that `stopListening` still returns. A failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -23,6 +23,55 @@
 
 std::shared_ptr<Parley::NspHost> nspHostOf(NspEndDevice* device) {
     return device ? std::dynamic_pointer_cast<Parley::NspHost>(device->getProtocolHost()) : nullptr;
+}
+
+std::shared_ptr<Parley::NspProtocol> nspLayerOf(NspEndDevice* device) {
+    const std::shared_ptr<Parley::NspHost> host = nspHostOf(device);
+    return host ? host->getNspLayer() : nullptr;
+}
+
+// Answers the request with the FAILED error.
+void transmitFailed(NspEndDevice* device, const NspPacket& request) {
+    if (const std::shared_ptr<Parley::NspProtocol> nsp = nspLayerOf(device))
+        nsp->transmitErrorFor(&request, Parley::NSP_ERROR_FLAG_FAILED);
+}
+
+// Logs the exception being handled: only to be called from a catch block.
+void logCaught(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "NspRequestHandler: %s: %s", what,
+                     error.what());
+    } catch (...) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "NspRequestHandler: %s: unknown exception", what);
+    }
+}
+
+// Sends the answer and waits for its acknowledgements. Runs on the transfer's own thread, so no
+// exception may leave it. One that breaks the transfer off ends in the FAILED error, because
+// nothing else replies to the request any more.
+void runTransfer(NspEndDevice* device, const NspPacket& request,
+                 const std::vector<std::uint8_t>& answer) {
+    try {
+        Task::NSP::PathRequestAck task(&request, answer.data(),
+                                       static_cast<std::uint32_t>(answer.size()), device);
+        const int result = task.runTask();
+        if (result != Task::TASK_RESULT_OK) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                         "NspRequestHandler: answer transfer failed: %s",
+                         Task::DeviceTask::taskResultStr(static_cast<Task::TaskResult>(result)));
+        }
+        return;
+    } catch (...) {
+        logCaught("answer transfer broke off");
+    }
+    try {
+        transmitFailed(device, request);
+    } catch (...) {
+        logCaught("could not send the error reply");
+    }
 }
 
 }  // namespace
@@ -97,7 +146,13 @@
         return false;
     }
     if (!mCallback) return true;
-    return mCallback(mCallbackContext, packet.subId == 1, request, answer);
+    try {
+        return mCallback(mCallbackContext, packet.subId == 1, request, answer);
+    } catch (...) {
+        // Refused like a request that cannot be decoded; the poll thread goes on.
+        logCaught("request callback failed");
+        return false;
+    }
 }
 
 std::vector<std::uint8_t> NspRequestHandler::encodeAnswer(const std::string& answer) {
@@ -128,35 +183,34 @@
     // task of the device's own, would take the other's acknowledgements.
     if (!host || mTransferBusy || host->hasHandler(mMsgId)) return false;
     if (mTransfer.joinable()) mTransfer.join();
-    // The transfer keeps its own copy of the request: its header and the bytes it holds.
-    auto copy = std::make_shared<NspPacket>();
-    static_cast<Parley::NspHeader&>(*copy) = request;
-    copy->dataSize = std::min<std::uint32_t>(request.dataSize, Parley::kNspMaxDataSize);
-    std::memcpy(copy->data, request.data, copy->dataSize);
-    mTransferBusy = true;
-    mTransfer = std::thread([this, device, copy, answer = std::move(answer)] {
-        Task::NSP::PathRequestAck task(copy.get(), answer.data(),
-                                       static_cast<std::uint32_t>(answer.size()), device);
-        const int result = task.runTask();
-        if (result != Task::TASK_RESULT_OK) {
-            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                         "NspRequestHandler: answer transfer failed: %s",
-                         Task::DeviceTask::taskResultStr(static_cast<Task::TaskResult>(result)));
-        }
+    try {
+        // The transfer keeps its own copy of the request: its header and the bytes it holds.
+        auto copy = std::make_shared<NspPacket>();
+        static_cast<Parley::NspHeader&>(*copy) = request;
+        copy->dataSize = std::min<std::uint32_t>(request.dataSize, Parley::kNspMaxDataSize);
+        std::memcpy(copy->data, request.data, copy->dataSize);
+        mTransferBusy = true;
+        mTransfer = std::thread([this, device, copy, answer = std::move(answer)] {
+            runTransfer(device, *copy, answer);
+            mTransferBusy = false;
+        });
+    } catch (...) {
+        // No thread runs, so nothing else would clear the flag.
         mTransferBusy = false;
-    });
+        logCaught("could not start the answer transfer");
+        return false;
+    }
     return true;
 }
 
 void NspRequestHandler::plainReply(const NspPacket& request, bool accepted) {
     if (!(request.flags & Parley::NSP_FLAG_REQUIRE_ACK)) return;
-    const std::shared_ptr<Parley::NspHost> host = nspHostOf(mDevice);
-    const std::shared_ptr<Parley::NspProtocol> nsp = host ? host->getNspLayer() : nullptr;
-    if (!nsp) return;
-    if (accepted)
+    if (!accepted) {
+        transmitFailed(mDevice, request);
+        return;
+    }
+    if (const std::shared_ptr<Parley::NspProtocol> nsp = nspLayerOf(mDevice))
         nsp->transmitAckFor(&request);
-    else
-        nsp->transmitErrorFor(&request, Parley::NSP_ERROR_FLAG_FAILED);
 }
 
 bool NspRequestHandler::processPacket(NspPacket& packet) {
@@ -166,7 +220,8 @@
     bool accepted = acceptRequest(packet, answer);
     if (accepted && (packet.flags & Parley::NSP_FLAG_REQUIRE_ACK) && !answer.empty()) {
         std::vector<std::uint8_t> encoded = encodeAnswer(answer);
-        // The transfer acknowledges the request itself; the poll thread goes back to routing.
+        // Once started, the transfer replies to the request itself, with the answer or, when an
+        // exception breaks it off, with the FAILED error; the poll thread goes back to routing.
         if (!encoded.empty() && startTransfer(packet, std::move(encoded))) return true;
         accepted = false;
     }
